Some numbers in the desktop settings are refused for the wrong reason. A whole number too wide for 64 bits, such as 18446744073709551616 for `schema`, is reported as not being an integer, although it is one. A number beyond the range of a double, such as `1e999`, is reported as the settings not being JSON, although JSON allows it. The first should be reported as out of range for its field, the second as a number that is too large to read. Misleading diagnostics send people looking for the wrong mistake. Which documents are accepted must not change.

Both wrong messages come from how the JSON library hands over numbers. It tries a 64-bit integer first, and when a whole number does not fit, it falls back to a double and calls `number_float`. The present `number_float` passes the double to `scalar` and ignores its second parameter, which carries the number's text. From then on 18446744073709551616 looks like 1.0 does, and the comment above `read_integer` states the rule for that: a float is refused as not an integer.

The second message starts in `parse_error`. When the double itself overflows, the library does not call `number_float` at all. It raises its out_of_range exception with id 406 through the same callback that receives syntax errors. `parse_error` saves only `e.what()`, so `parse_desktop_settings` cannot tell the two apart and puts "the settings are not JSON: " in front of both. For `{"schema":1e999}` the result contradicts itself, because it denies that the text is JSON and then quotes a number overflow.

For the wide integers, the number's text is the only reliable evidence, so I decide in `number_float`. If the text holds only digits and a minus sign, the number was written as an integer and became a float only because of its size. I then store the largest unsigned 64-bit value, or the smallest signed one when there is a minus sign. `read_integer` fills 32-bit fields here, so its existing range checks refuse either value as out of range and need no new branch. A `static_assert` states that dependency, because a 64-bit field would accept the stored substitute as if it were the real number.

The alternative is to let `read_integer` look at the size of a float and call anything of at least 2^63 out of range. That is shorter, but it would also move `1e20` from one message to the other while `1e10` stayed where it is, and that split would be hard to explain. With the text as the test, the rule stays simple: a number written with a fraction or an exponent is not an integer here, and one written in plain digits is judged by its range. I look for any character other than digits and the minus sign, not for a dot, because some versions of the library put the locale's decimal point into that text.

With `{"schema":18446744073709551616}`, the present lines store a double and `schema` is reported as not an integer. The new lines store 18446744073709551615, and `schema` is reported as out of range. That is also what 18446744073709551615 itself gets today, since it still fits an unsigned 64-bit value, so the odd change of message between two neighbouring numbers disappears. On the negative side, -9223372036854775809 is stored as -9223372036854775808 and is out of range for `x` in the same way.

With `{"schema":1e999}`, the message now starts with "a number is too large to read: " and still ends with the library's own text, which names the number. A row of several hundred digits takes this path too, since it overflows the double before `number_float` could see it. The parse stops at such a number, so I cannot say which field it belongs to, nor whether the rest of the text is well formed. The new wording therefore claims neither. The check stays inside the failure branch, ahead of the duplicate key check, so the order of these two reports does not move.

No document changes sides between accepted and refused. Both kinds of number are refused today when they stand in an integer field, and they still are. A wide integer under an unknown key is still dropped, because the substitute goes through `scalar` like any other value. The header describes the error's text as being for diagnostics only, so callers should not depend on the old wording, though it is worth checking that no test compares it.

A test should pin the message for both signs just past the 64-bit limits, and for `1e999`. It should also check that 1.0 and `1e20` are still called not an integer, that a real syntax error still says the settings are not JSON, and that a wide integer under an unknown key leaves the document readable.

@@ -41,7 +41,15 @@
   bool boolean(bool value) { return scalar(value); }
   bool number_integer(Json::number_integer_t value) { return scalar(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+  // A whole number that does not fit 64 bits is delivered here too, and only its text still shows
+  // that it was one. It is stored as the outermost 64-bit integer of its sign, which read_integer
+  // refuses as out of range. The test is for any other character, not for a '.', because the text
+  // may hold the locale's decimal point.
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    if (text.find_first_not_of("-0123456789") != Json::string_t::npos) return scalar(value);
+    if (text.starts_with('-')) return scalar(std::numeric_limits<Json::number_integer_t>::min());
+    return scalar(std::numeric_limits<Json::number_unsigned_t>::max());
+  }
   bool string(Json::string_t& value) { return scalar(std::move(value)); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -59,14 +67,18 @@
     return true;
   }
 
-  // Returning false ends the parse; the saved text becomes part of the failure message.
+  // Returning false ends the parse; the saved text becomes part of the failure message. Besides
+  // syntax errors, the parser reports a number beyond the range of a double here.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    number_overflow_ = e.id == kNumberOverflowId;
     return false;
   }
 
   Json& root() { return root_; }
   const std::string& error() const { return error_; }
+  // True when the parse ended at a number too large for a double, not at a syntax error.
+  bool number_overflow() const { return number_overflow_; }
   bool duplicate_key() const { return duplicate_key_; }
 
  private:
@@ -158,13 +170,19 @@
   std::string pending_key_;
   std::string error_;
   bool duplicate_key_ = false;
+  // The id of the library's out_of_range exception for "number overflow parsing".
+  static constexpr int kNumberOverflowId = 406;
+  bool number_overflow_ = false;
 };
 
 // Accepts whole numbers within the range of Int. For a 32-bit unsigned field, 4294967295 passes
 // and -1 is out of range; 1.0 is refused as not an integer because the parser delivers it as a
-// float.
+// float. 18446744073709551616 is out of range: SettingsSax stores the largest unsigned 64-bit
+// value in its place.
 template <class Int>
 base::Result<Int> read_integer(const Json& value, std::string_view name) {
+  // A 64-bit field would accept the value that SettingsSax stores for a wider number.
+  static_assert(sizeof(Int) < sizeof(Json::number_unsigned_t));
   constexpr auto kMin = std::numeric_limits<Int>::min();
   constexpr auto kMax = std::numeric_limits<Int>::max();
   // Must be tested first: is_number_integer is also true for unsigned values, and reading a large
@@ -285,6 +303,9 @@
   // The last two arguments demand that nothing but whitespace follows the value and that comments
   // are errors.
   if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false)) {
+    // JSON allows such a number, so the message must not blame the syntax. Whatever follows the
+    // number has not been read.
+    if (sax.number_overflow()) return base::fail("a number is too large to read: " + sax.error());
     return base::fail("the settings are not JSON: " + sax.error());
   }
   // Checked before reading, because the stored document holds only the last value of a repeated
